When the ADPCM was encoded for a different decoder than the one the report shows, the notes mislead. A file made for another player can score badly under the shown model, and the reader is then told only that the two files may not belong together. The notes should say when another decoder model clearly fits the source better, name it, and give both SNRs. The warnings about poor resemblance and about the delay limit should then go by that better model. Recordings with too little sound to judge need no such hint, and the measured figures and the shown model must stay unchanged.

Every decoder model is already measured, but `add_notes` looks at just one of them. It takes `shown` from `report.figures(report.shown_model())` and bases both the resemblance warning and the delay warning on it. The shown model is `encoded_for` when that is known and the chip otherwise, so a file of unknown origin is always judged as if the chip were going to play it.

That goes wrong for a stream encoded for another player. An encoder that aims at the 10-bit clamp may rely on the accumulator stopping at 511. The chip does not stop there, so its output can carry an offset afterwards. The chip's SNR may then fall to 0 dB or lower, and the note says to check whether the files belong together. They do belong together, and the figures that prove it are already in `report.models`.

Suppose `encoded_for` is unset, the chip gives -1.5 dB and clamp10 gives 18.0 dB. At present `!(shown.error.snr_db > 0.0)` is true for -1.5, so the reader gets the "hardly resembles" note and no mention of clamp10. What I want is a note that names clamp10, quotes 18.0 dB against -1.5 dB, and replaces the false alarm.

I considered making the best-fitting model the shown one. That would change which figures the picture draws, since the picture asks the report for the shown model's figures, and it would override what the user said in `encoded_for`. A note gives the reader the same information and leaves that choice alone. It also stays within this file, because the notes are plain strings and `Report` needs no new member.

A higher SNR alone is not enough to name another model, because small differences mean little. I ask for a lead of 3 dB, which means the error relative to the signal is about half as large, and the candidate must itself be above 0 dB. With the chip at 2.0 dB, a candidate at 4.9 dB says nothing, while one at 5.0 dB passes this test. When a source is quiet enough that the 10-bit limit is never reached, the chip and clamp10 decode identically, so their SNRs are equal and neither is named over the other.

The whole-band SNR can also be decided by one loud or badly drifting stretch. The per-segment energies are a good second witness, and they exist for every model when the threads have been joined. At present the function moves out the shown model's segments and drops the rest once the error figures have been taken from them. I count the segments in which the candidate does better and require more than half of them.

The segments cannot be compared by error energy alone. Each model has its own least-squares gain, and a model that decodes more quietly also has smaller errors. Take a candidate segment with signal 4 and error 1, and a shown segment with signal 16 and error 2. The candidate's error is smaller, yet its ratio is 4 against 8, so it is worse. Cross-multiplying gives 16 < 8, which is false, so the segment is rightly not counted, and no division by zero can occur.

Segments in which the candidate's signal is zero are left out of the count, since there is no sound there to fit. I also want at least ten compared segments, which is 0.2 s at 20 ms each. In a shorter recording, the few samples in which an accumulator climbs from 0 could settle the comparison, and that says nothing about the encoder's target. Such a file keeps the notes it gets today.

The SNR is not always finite. `ratio_db` gives NaN when there is no signal and positive infinity when there is no error. A NaN for the shown model means that nothing could be matched, so any candidate above 0 dB counts as clearly better than it. Two infinite values must not pass, and I test `snr_db > than_db` before subtracting, so infinity minus infinity is never what decides. The text formatter puts both special values into words, because "nan dB" would not help a reader.

If both other models pass every test, the one with the higher SNR is named. On a tie the earlier one in `kAllModels` order stays, so the result does not depend on which thread finished first. An empty ADPCM or a silent source yields no signal under any model, hence no candidate above 0 dB. Those cases keep their existing notes and need no extra guard.

Once a better model is known, the two later warnings should be judged by it. I introduce `judged`, which is the better model's figures if there is one and the shown model's otherwise. The resemblance condition is then false by itself, since the better model is above 0 dB. The delay warning uses the better model's delay, which is the more trustworthy one: a delay found by correlating a drifting signal may sit at the limit by accident. If the better model's own delay is at the limit, the warning still appears.

The wording depends on what the user supplied. With `encoded_for` set, the note says that the ADPCM is given as encoded for that model and asks the reader to check it. Without it, the note says that the file may have been encoded for the better model and that the figures shown are those of the other one. Both forms contain the two SNRs and the segment count, so the reader can weigh the evidence.

The order of work at the end of `analyse` has to change. The shown model's segments are moved into `analysis.shown_segments` before `add_notes` runs, so comparing afterwards would find that vector emptied. I call `add_notes` straight after the failures are rethrown and do the move last. The notes do not read `shown_segments`, so nothing else depends on the old order, and the comment at the top of the file has to describe the new one.

A test should encode a loud source for clamp10, leave `encoded_for` unset, and expect a note naming clamp10 and no "hardly resembles" note. The same stream with `encoded_for` set to clamp10 should give no hint as long as clamp10 fits best. A chip-encoded stream shown under the chip should gain no note, and an unrelated source should still get the resemblance warning, because no model is above 0 dB there. A clip shorter than ten segments should pin down the lower limit.

@@ -3,8 +3,8 @@
  * source is first cleared of non-finite samples and brought to the ADPCM's rate; the result is
  * then shared, read-only, by one thread per model, which decodes, aligns and measures into that
  * model's own slots. The report's rates and window lengths must be set before the threads start,
- * because they read them. Once all are joined, the shown model's segments are kept and the notes
- * are derived from the finished figures.
+ * because they read them. Once all are joined, the notes are derived from the finished figures and
+ * from every model's segments, of which only the shown model's are then kept.
  */
 #include "analysis.h"
 
@@ -27,9 +27,28 @@
 // 10 s files may differ by 0.2 s without a note.
 constexpr double kLengthToleranceFraction = 0.02;
 
+// Another model is named as the better fit only if its SNR leads the shown
+// model's by this much: about half the error for the same signal.
+constexpr double kBetterFitMarginDb = 3.0;
+// With fewer segments than this (0.2 s of sound) the first few samples of a
+// stream could decide between the models, so none is named.
+constexpr int64_t kMinComparedSegments = 10;
+
+// The segment energies of each model, in kAllModels order.
+using SegmentsByModel = std::array<std::vector<SegmentEnergy>, models::kAllModels.size()>;
+
 std::string format_seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", seconds);
+  return text;
+}
+
+// An SNR as ratio_db gives it, whose two special values are put into words.
+std::string format_snr(double snr_db) {
+  if (std::isnan(snr_db)) return "no measurable SNR";
+  if (std::isinf(snr_db)) return "no error";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f dB", snr_db);
   return text;
 }
 
@@ -59,8 +78,80 @@
   figures.levels = measure_levels(accumulators, figures.limits, report.dc_window_samples);
 }
 
-// Reads the measured figures of the shown model, so it must run after all models are done.
-void add_notes(Report& report) {
+// Whether an SNR is above 0 dB and leads `than_db` by the margin. A NaN in `than_db` means that
+// nothing could be matched there, which any SNR above 0 dB beats.
+bool clearly_better(double snr_db, double than_db) {
+  if (!(snr_db > 0.0)) return false;
+  if (std::isnan(than_db)) return true;
+  // The first test keeps two infinite values from being subtracted.
+  return snr_db > than_db && snr_db - than_db >= kBetterFitMarginDb;
+}
+
+struct SegmentCount {
+  int64_t better = 0;    // segments in which the candidate has the higher SNR
+  int64_t compared = 0;  // segments in which the candidate has any signal
+};
+
+// The models have gains of their own, so the ratios of signal to error are compared and not the
+// errors; multiplying crosswise avoids dividing by an error of 0.
+SegmentCount compare_segments(std::span<const SegmentEnergy> candidate,
+                              std::span<const SegmentEnergy> shown) {
+  SegmentCount count;
+  const size_t size = std::min(candidate.size(), shown.size());
+  for (size_t s = 0; s < size; ++s) {
+    if (!(candidate[s].signal > 0.0)) continue;
+    ++count.compared;
+    if (candidate[s].error * shown[s].signal < shown[s].error * candidate[s].signal) ++count.better;
+  }
+  return count;
+}
+
+// A model that fits the source better than the shown one.
+struct BetterFit {
+  const ModelFigures* figures = nullptr;  // an element of the report's models
+  SegmentCount segments;
+};
+
+// The model with the highest SNR among those that clearly beat the shown one, both over the whole
+// stream and in more than half of the segments; nullopt if there is none. `shown` must be an
+// element of report.models.
+std::optional<BetterFit> find_better_fit(const Report& report, const SegmentsByModel& segments,
+                                         const ModelFigures& shown) {
+  // The segments are in the order of report.models.
+  const size_t shown_index = static_cast<size_t>(&shown - report.models.data());
+  std::optional<BetterFit> best;
+  for (size_t m = 0; m < report.models.size(); ++m) {
+    const ModelFigures& candidate = report.models[m];
+    if (m == shown_index || !clearly_better(candidate.error.snr_db, shown.error.snr_db)) continue;
+    if (best && !(candidate.error.snr_db > best->figures->error.snr_db)) continue;
+    const SegmentCount count = compare_segments(segments[m], segments[shown_index]);
+    if (count.compared < kMinComparedSegments || 2 * count.better <= count.compared) continue;
+    best = BetterFit{&candidate, count};
+  }
+  return best;
+}
+
+std::string better_fit_note(const Report& report, const ModelFigures& shown,
+                            const BetterFit& better) {
+  const std::string shown_name(models::model_name(shown.model));
+  const std::string better_name(models::model_name(better.figures->model));
+  const std::string comparison =
+      "fits the source better under the " + better_name + " decoder (" +
+      format_snr(better.figures->error.snr_db) + ") than under " + shown_name + " (" +
+      format_snr(shown.error.snr_db) + "), and does so in " +
+      std::to_string(better.segments.better) + " of " + std::to_string(better.segments.compared) +
+      " segments";
+  if (report.encoded_for) {
+    return "the ADPCM is given as encoded for " + shown_name + " but " + comparison +
+           ": check which decoder it was encoded for";
+  }
+  return "the ADPCM " + comparison + ": it may have been encoded for " + better_name +
+         ", while the figures shown are those of " + shown_name;
+}
+
+// Reads the measured figures and the segments of every model, so it must run after all models are
+// done and before any segments are moved away.
+void add_notes(Report& report, const SegmentsByModel& segments) {
   if (report.adpcm_bytes == 0) report.notes.push_back("the ADPCM file is empty: nothing to measure");
   if (report.source_samples == 0) report.notes.push_back("the source is empty");
   else if (report.source_peak == 0.0) report.notes.push_back("the source is silent: no SNR can be measured");
@@ -84,15 +175,21 @@
 
   const int64_t max_lag = std::llround(kMaxDelaySeconds * report.adpcm_rate);
   const ModelFigures& shown = report.figures(report.shown_model());
+  const std::optional<BetterFit> better = find_better_fit(report, segments, shown);
+  if (better) report.notes.push_back(better_fit_note(report, shown, *better));
+  // Whether the files belong together is judged by the model that fits: under the wrong decoder
+  // even the right file may look like a stranger.
+  const ModelFigures& judged = better ? *better->figures : shown;
   // Below 0 dB the decoded sound is further from the source than silence
   // would be: most often the wrong file or the wrong rate.
-  if (report.adpcm_bytes > 0 && report.source_peak > 0.0 && !(shown.error.snr_db > 0.0)) {
+  if (report.adpcm_bytes > 0 && report.source_peak > 0.0 && !(judged.error.snr_db > 0.0)) {
     report.notes.push_back("the ADPCM hardly resembles the source (SNR not above 0 dB): check that the "
                            "files belong together and that the ADPCM's rate is right");
   }
   // A rate below 2 Hz rounds max_lag to 0; without the first test a delay of 0 would then count as
   // being at the limit.
-  if (max_lag > 0 && std::llabs(shown.alignment.delay) >= max_lag && shown.alignment.gain != 0.0) {
+  if (max_lag > 0 && std::llabs(judged.alignment.delay) >= max_lag &&
+      judged.alignment.gain != 0.0) {
     report.notes.push_back("the best delay is at the search's limit (" +
                            format_seconds(kMaxDelaySeconds) +
                            "): the two files may not belong together");
@@ -173,7 +270,7 @@
   }
 
   // One slot per model, so that the threads never write to the same element and need no lock.
-  std::array<std::vector<SegmentEnergy>, models::kAllModels.size()> segments;
+  SegmentsByModel segments;
   std::array<std::exception_ptr, models::kAllModels.size()> failures;
   std::vector<std::thread> threads;
   for (size_t m = 0; m < models::kAllModels.size(); ++m) {
@@ -199,10 +296,13 @@
     if (failure) std::rethrow_exception(failure);
   }
 
+  // The notes compare the segments of all models, so they come before the shown model's segments
+  // are moved out.
+  add_notes(report, segments);
+
   for (size_t m = 0; m < models::kAllModels.size(); ++m) {
     if (models::kAllModels[m] == report.shown_model()) analysis.shown_segments = std::move(segments[m]);
   }
-  add_notes(report);
   return analysis;
 }
 
